The tests for a pay change dated after a membership has ended cover E1 alone, and they check that the month the membership ends in is still accepted through the pay detail only. A writer that wrongly refused that month, or refused later months for members with no end, would go unnoticed. Please check that the detail, the overview and the single item adjustment each save a raise from the final month, and that each saves a later one for an open membership. Also check that a single item run which includes an ended membership changes nobody's pay.

The refusal side is already well covered. For each of the three writers, a raise of E1 from 202607 or 202609 must come back with the text built from kChangeAfterMembershipEnd, and no row dated after 202606 may exist for m1. The accepting side is thin: after the loop, only the detail writer is asked to raise from 202606, the month in which the membership ends.

That leaves two mistakes that the test would not catch. If the overview or the single item adjustment compared the months the wrong way and refused the ending month too, every present check would still pass, because neither is ever asked about 202606. And if a writer refused every month after June whatever the membership's end, the loop would still pass as long as the text was the same, because no membership without an end is ever raised.

The cause is in the helpers. raise writes m1 and the amount 1500 into all three branches, and amountIn reads m1 only. So I let raise take the membership, with an amount that defaults to 1500, and let amountIn take the membership as well. The default keeps the refusal calls short, since the figure does not matter when nothing is saved.

For the ending month I could raise m1 three times from 202606 with different amounts. The second and third saves would then each replace a standard that starts in the same month, which is a separate rule about replaced standards, and a failure there would blur what this test says. The fixture has three members in T1, so I give each writer its own: m1 for the detail, m2 for the overview and m3 for the single item adjustment. m2 and m3 are first ended on 30 June through the fixture's endOfT1, on the same day as E1. The detail raise of m1 still runs after the refusals, so the present check keeps its meaning.

For the open membership I use m2, which nothing ends unless a test does so. The three writers act one after another, from 202607, 202608 and 202609, and the amounts have to differ. With 1500 each time, the reading for 202608 would be 1500.00 even if the overview had saved nothing, because the detail's raise would still be in force. With 1500.00, 1600.00 and 1700.00, each reading can only come from the writer just called. At the end 202606 must still read 1000.00, which shows that the raises start in their own months and do not reach back.

The single item adjustment differs from the other two in that one run takes many members. Its header describes the run as one transaction, so one ended membership should stop the whole run. The test lists m2 before m1, so that a run which wrote members as it went and stopped at the first refusal without rolling back would be likely to leave a raise on m2. To pass two memberships I move that branch of raise into a helper of its own, which takes what the panel listed. raise then calls it with a single membership, so both uses share the same settings.

Two inputs show the difference. raise("overview", "202606") is never called under the present lines, so a refusal there has no effect on the result; under the new lines the call is made for m2, must return an empty text, and must leave 1500.00 in 202606. A single item run from 202607 over m2 and m1 cannot be expressed through raise at present; under the new lines it must return the refusal naming E1, the end 2026-06-30 and the month 202606, while m2 still reads 1000.00 in 202607.

For that run I check both the amount in force and the number of rows dated after 202606. The amount alone would miss a stray row from a later month, and the count alone would say nothing about a standard whose amount had been overwritten in place. SCOPED_TRACE names the writer in both loops, so a failing line shows which of the three is at fault.

I leave the refusal checks as they are apart from naming m1 in the calls, and I change no rule of the program. The new cases rest on what the headers say: a membership takes part in the month of its end, a standard is in force from its own month, and a bulk run is all or none. If one of them fails, the writer it names probably departs from those rules and deserves a look before the test does.

@@ -24,35 +24,41 @@
         // E1's membership stopped on 30 June by the pay settings' own rule.
         ASSERT_EQ(endMemberships(db(), {"OD", "OP", "OE", false}, "T1", {m1}, QDate(2026, 6, 30), true), QString());
     }
-    // E1's 基本工资 raised to 1500 from the month by one of the writers with history.
-    QString raise(const QString& writer, const QString& month)
+    // The member's 基本工资 raised from the month by one of the writers with history.
+    QString raise(const QString& writer, const QString& month, qint64 membership, const QString& amount = "1500")
     {
         const QDate first = QDate::fromString(month + "01", "yyyyMMdd");
         if (writer == "detail") {
             const qint64 id = value("SELECT ID FROM 工资福利待遇 WHERE 对应ID = ? AND 项目编号 = 'A1' AND 终止日期 IS NULL",
-                                    {m1})
+                                    {membership})
                                   .toLongLong();
             PayStandardChange c;
             c.standardId = id;
-            c.entry = {"1500", month, "10", ""};
+            c.entry = {amount, month, "10", ""};
             c.endLaterChanges = true;
             return savePayStandard(db(), {"OD", "OP", "OE", false}, c, nullptr);
         }
         if (writer == "overview") {
-            OverviewCellSave in{m1, overviewColumns(db(), s1).items[0], "1500", true, first, {"OD", "OP", "OE", false},
-                                today};
+            OverviewCellSave in{membership, overviewColumns(db(), s1).items[0], amount, true, first,
+                                {"OD", "OP", "OE", false}, today};
             in.endLaterChanges = true;
             return saveOverviewCell(db(), in);
         }
-        SingleItemInput in{"T1", "A1", month, {}, true, qt_test::listed(db(), {m1}), today};
+        return raiseSingleItem(qt_test::listed(db(), {membership}), month, amount);
+    }
+    // The same raise of all the listed members in one run of the single-item adjustment.
+    QString raiseSingleItem(const std::vector<MembershipSeen>& memberships, const QString& month,
+                            const QString& amount = "1500")
+    {
+        SingleItemInput in{"T1", "A1", month, {}, true, memberships, today};
         in.settings.direct = true;
-        in.settings.directAmount = *Money::parse(u"1500");
+        in.settings.directAmount = *Money::parse(amount);
         in.endLaterChanges = true;
         return adjustSingleItem(db(), in);
     }
-    QString amountIn(const QString& month)
+    QString amountIn(const QString& month, qint64 membership)
     {
-        const auto s = standardInForce(db(), m1, "A1", QDate::fromString(month + "01", "yyyyMMdd"));
+        const auto s = standardInForce(db(), membership, "A1", QDate::fromString(month + "01", "yyyyMMdd"));
         return s && s->amount ? s->amount->toString(2) : QString();
     }
 };
@@ -64,12 +70,39 @@
     const QString refusal = kChangeAfterMembershipEnd.arg("E1 张三", "P1 出纳", "2026-06-30", "202606");
     for (const char* writer : {"detail", "overview", "single item"}) {
         SCOPED_TRACE(writer);
-        EXPECT_EQ(raise(writer, "202607"), refusal);
-        EXPECT_EQ(raise(writer, "202609"), refusal);
+        EXPECT_EQ(raise(writer, "202607", m1), refusal);
+        EXPECT_EQ(raise(writer, "202609", m1), refusal);
         EXPECT_EQ(count("SELECT COUNT(*) FROM 工资福利待遇 WHERE 对应ID = ? AND 执行年月 > '202606'", {m1}), 0);
     }
-    EXPECT_EQ(amountIn("202606"), "1000.00");
-    // The month it ends in is still paid: a raise from then is saved.
-    EXPECT_EQ(raise("detail", "202606"), QString());
-    EXPECT_EQ(amountIn("202606"), "1500.00");
+    EXPECT_EQ(amountIn("202606", m1), "1000.00");
+    // The month it ends in is still paid: a raise from then is saved, by each writer.
+    endOfT1({m2, m3}, QDate(2026, 6, 30));
+    const struct { const char* writer; qint64 membership; } raises[] = {
+        {"detail", m1}, {"overview", m2}, {"single item", m3}};
+    for (const auto& [writer, membership] : raises) {
+        SCOPED_TRACE(writer);
+        EXPECT_EQ(raise(writer, "202606", membership), QString());
+        EXPECT_EQ(amountIn("202606", membership), "1500.00");
+    }
 }
+
+TEST_F(ChangeAfterMembershipEnd, ARaiseOfAnOpenMembershipFromALaterMonthIsSaved)
+{
+    // Another amount from each writer, so that each month shows its own writer's raise.
+    const struct { const char *writer, *month, *amount; } raises[] = {
+        {"detail", "202607", "1500.00"}, {"overview", "202608", "1600.00"}, {"single item", "202609", "1700.00"}};
+    for (const auto& [writer, month, amount] : raises) {
+        SCOPED_TRACE(writer);
+        EXPECT_EQ(raise(writer, month, m2, amount), QString());
+        EXPECT_EQ(amountIn(month, m2), amount);
+    }
+    EXPECT_EQ(amountIn("202606", m2), "1000.00");
+}
+
+TEST_F(ChangeAfterMembershipEnd, ASingleItemRunWithAnEndedMembershipChangesNobody)
+{
+    EXPECT_EQ(raiseSingleItem(qt_test::listed(db(), {m2, m1}), "202607"),
+              kChangeAfterMembershipEnd.arg("E1 张三", "P1 出纳", "2026-06-30", "202606"));
+    EXPECT_EQ(amountIn("202607", m2), "1000.00");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资福利待遇 WHERE 对应ID = ? AND 执行年月 > '202606'", {m2}), 0);
+}
